TryStrToDate and StrToDate read numeric parts only, so a short date format that writes the month as a name, such as "dd-MMM-yyyy", describes dates that the parser refuses: "15-Mar-2024" fails. Formats of this kind often put a blank between the parts, and a blank as DateSeparator does not work either, even for purely numeric dates.

When ShortDateFormat names the month, accept the locale's full and abbreviated month names and the English ones in the month's place, and keep accepting month numbers there. Make a blank usable as the date separator. Numeric formats must go on refusing month names.

The date parser takes its separator and the order of the parts from FormatSettings, but it assumes that each part is a number. TryStrToDate calls scan.Number for the first part, the second part and the optional third one. ShortDateFormat comes from the user's locale or from whoever assigns it, and "dd-MMM-yyyy" is an ordinary value for it. Under such a format the program cannot read a date written the way its own setting describes.

Take the text "15-Mar-2024" with that format and '-' as DateSeparator. Today the first Number gives n1 = 15 and l1 = 2, and Char consumes the '-'. The second Number then stands at 'M' and finds no digit. It returns digits > 0, which is false, so TryStrToDate returns false. The month name is never looked at, and "15-03-2024" is the spelling that gets through.

The separator has a related problem. Char calls SkipBlanks before it compares the current character with c. If c is itself a blank, the blanks are already gone when the comparison happens, so the comparison cannot succeed. With ' ' as DateSeparator, "15 3 2024" therefore fails after the first number. A format like "d MMM yyyy" is among the most natural ones with a month name, so accepting names without mending this would leave a large part of the need unmet.

I want names to count only when the format asks for them. HasMonthName looks for three consecutive M in ShortDateFormat, which covers both "MMM" and "MMMM", and it applies UpperCase first so that lower-case letters count as well. The alternative is to accept a name under any format. That would make texts valid which a purely numeric format refuses today, and a caller that uses TryStrToDate to check input would notice the difference. With the check on the format, "15/Mar/2024" under "dd/MM/yyyy" is still refused.

The names come from LocaleText, with LOCALE_SMONTHNAME1 and LOCALE_SABBREVMONTHNAME1 plus an index from 0 to 11, since these constants are consecutive for the twelve months. The English name is the fallback for each one. The English full names and their first three letters are in the list in any case, because TryStrToTime already accepts the English AM and PM beside the locale's texts, and dates should be equally lenient. TFormatSettings would be another home for the names, but it is declared in a header that other code shares, and nobody needs to assign month names for this purpose. A function-local static, filled at first use, is enough.

The order of the list matters because Word matches a prefix of the remaining text. If "Mar" were tried before "March", the text "March-15-2024" would leave "ch" in front of the separator and fail. The same happens with an English abbreviation that begins a longer locale name, as "Mar" begins the French "mars". I sort the list by length, longest first, and use a stable sort so that a locale name precedes an English one of equal length.

Two peculiarities of locale data need care. Some locales number their months, so a name can begin with a digit, and such a name could capture the day or the start of the year. I leave those names out, which means that a digit always begins a number. Other locales close an abbreviation with a dot, as in "janv.". I store the name without the dot, and DatePart takes a dot that directly follows the name, unless the dot is also the separator. In "15.Mar.2024" with '.' as separator, the dot after "Mar" therefore remains for Separator to read.

A part of a date is now read by Scanner::DatePart. It tries the names when they are allowed and otherwise hands over to Number. For a name it sets value to the month and digits to 0. A number that was read successfully has at least one digit, so 0 marks a name without a further output parameter. A separate struct for the parts would express the same thing, but n1 to n3 and l1 to l3 already carry values and digit counts through the function.

A name must also stand in the right place. The existing branches assign the parts by DateOrder, and I let them record dayDigits next to yearDigits. Before TryEncodeDate, a count of 0 in either one means that a name landed on the day or the year, and the text is refused. Under "dd-MMM-yyyy" the text "Mar-15-2024" gives dayDigits = 0 and fails, and so does "Mar-Mar-2024". I could let the name identify the month wherever it stands, but the parser follows the order of the format for numbers, and doing the same for names keeps the rule simple.

With the new lines, "15-Mar-2024" gives n1 = 15 with l1 = 2, n2 = 3 with l2 = 0, and n3 = 2024 with l3 = 4. The order is DMY, so day is 15, month is 3 and year is 2024, and both digit counts that are checked are above 0. The result is the same value that EncodeDate(2024, 3, 15) yields. A year of two digits still goes through the century window, because yearDigits is taken from the year's own part as before.

For the blank separator, Separator passes any other character on to Char, so the familiar separators are read as they are now. For ' ' it skips the blanks and succeeds if it moved and if text remains after them. The second condition is for trailing blanks: in "15 Mar " the final blank must not promise a third part, since AtEnd allows blanks at the end. "15 Mar 2024" and "15 3 2024" are then both accepted under "d MMM yyyy" with a blank separator.

Dates of two parts need no special rule. With DMY the month is the second part, and with the other orders it is the first, so "Mar 15" under "MMM d yyyy" with a blank separator means 15 March of the current year. Here yearDigits keeps its initial 4 and only dayDigits can reveal a misplaced name.

Some limits remain, and I accept them. Word compares without regard to ASCII case only, so accented letters in a name have to match in case. Languages that inflect the month inside a date may write a full form that differs from the one GetLocaleInfoA returns, in which case the abbreviation or the number still serves. Callers see the wider set of accepted texts through StrToDate as well; kelSysUtilsStrings.cpp, for instance, returns its result directly.

The tests should set ShortDateFormat and DateSeparator explicitly and use English names, which are in the list whatever locale the machine has. Worth pinning down are "15-Mar-2024", "15-march-2024" and "15-03-2024" under "dd-MMM-yyyy", the dotted abbreviation with '-' and with '.' as separator, and the blank separator with and without a trailing blank. The refusals matter just as much: a name in the day's or the year's place, a name followed by further letters as in "15-Marx-2024", and any name under a numeric format.

@@ -2,7 +2,9 @@
 // and the parsers that read dates and times by them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "classlib/SysUtils.h"
 
@@ -38,6 +40,49 @@
     return settings;
 }
 
+struct MonthName {
+    std::string Text;
+    int Month;
+};
+
+// The full and abbreviated month names of the user's locale, and the English ones. Longer names
+// come first, so "March" is tried before "Mar"; of two equally long names the locale's comes first.
+std::vector<MonthName> ReadMonthNames() {
+    const std::string english[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+    std::vector<MonthName> names;
+    const auto add = [&names](std::string text, int month) {
+        // The scanner reads the dot that closes an abbreviation by itself.
+        if (!text.empty() && text.back() == '.') text.pop_back();
+        // Some locales number their months. Those names are left out, so a digit always begins a
+        // number.
+        if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return;
+        names.push_back({text, month});
+    };
+    for (int i = 0; i < 12; ++i) {
+        add(LocaleText(LOCALE_SMONTHNAME1 + i, english[i]), i + 1);
+        add(LocaleText(LOCALE_SABBREVMONTHNAME1 + i, english[i].substr(0, 3)), i + 1);
+    }
+    for (int i = 0; i < 12; ++i) {
+        add(english[i], i + 1);
+        add(english[i].substr(0, 3), i + 1);
+    }
+    std::stable_sort(names.begin(), names.end(), [](const MonthName& a, const MonthName& b) {
+        return a.Text.size() > b.Text.size();
+    });
+    return names;
+}
+
+const std::vector<MonthName>& MonthNames() {
+    static const std::vector<MonthName> names = ReadMonthNames();
+    return names;
+}
+
+// Whether the format writes the month as a name: "MMM" abbreviated, "MMMM" in full.
+bool HasMonthName(const std::string& format) {
+    return UpperCase(format).find("MMM") != std::string::npos;
+}
+
 enum class DateOrder { MDY, DMY, YMD };
 
 // The order of the parts as the format names them first.
@@ -80,6 +125,28 @@
         }
         return digits > 0;
     }
+    // One part of a date: a number or, if `names` allows it, a month name, for which `digits` is 0.
+    // A dot right after the name belongs to it, unless the dot is the separator.
+    bool DatePart(int& value, int& digits, char separator, bool names) {
+        if (names) {
+            for (const MonthName& name : MonthNames()) {
+                if (!Word(name.Text)) continue;
+                if (separator != '.' && m_pos < m_text.size() && m_text[m_pos] == '.') ++m_pos;
+                value = name.Month;
+                digits = 0;
+                return true;
+            }
+        }
+        return Number(value, digits);
+    }
+    // The separator between two parts. Char skips blanks and so cannot find a blank; as separator
+    // it counts when blanks were skipped here and more text follows them.
+    bool Separator(char separator) {
+        if (separator != ' ') return Char(separator);
+        const size_t start = m_pos;
+        SkipBlanks();
+        return m_pos > start && m_pos < m_text.size();
+    }
     bool Char(char c) {
         SkipBlanks();
         if (m_pos < m_text.size() && m_text[m_pos] == c) {
@@ -128,31 +195,35 @@
     Scanner scan(text);
     int n1 = 0, n2 = 0, n3 = 0;
     int l1 = 0, l2 = 0, l3 = 0;
-    // A date needs two numbers joined by the date separator; a third is optional. Any trailing
-    // text other than blanks fails.
-    if (!scan.Number(n1, l1) || !scan.Char(settings.DateSeparator) || !scan.Number(n2, l2)) return false;
-    const bool hasThird = scan.Char(settings.DateSeparator);
-    if (hasThird && !scan.Number(n3, l3)) return false;
+    const char separator = settings.DateSeparator;
+    const bool names = HasMonthName(settings.ShortDateFormat);
+    // A date needs two parts joined by the date separator; a third is optional. The parts are
+    // numbers, or a month name where the format has one. Any trailing text other than blanks fails.
+    if (!scan.DatePart(n1, l1, separator, names) || !scan.Separator(separator) ||
+        !scan.DatePart(n2, l2, separator, names))
+        return false;
+    const bool hasThird = scan.Separator(separator);
+    if (hasThird && !scan.DatePart(n3, l3, separator, names)) return false;
     if (!scan.AtEnd()) return false;
 
     const DateOrder order = GetDateOrder(settings.ShortDateFormat);
-    int year = 0, month = 0, day = 0, yearDigits = 4;
-    // With only two numbers the year is the current one and only DMY puts the day first, so a YMD
+    int year = 0, month = 0, day = 0, yearDigits = 4, dayDigits = 0;
+    // With only two parts the year is the current one and only DMY puts the day first, so a YMD
     // format reads them as month then day.
     if (!hasThird) {
         year = CurrentYear();
         if (order == DateOrder::DMY) {
-            day = n1;
+            day = n1, dayDigits = l1;
             month = n2;
         } else {
             month = n1;
-            day = n2;
+            day = n2, dayDigits = l2;
         }
     } else {
         switch (order) {
-            case DateOrder::MDY: month = n1, day = n2, year = n3, yearDigits = l3; break;
-            case DateOrder::DMY: day = n1, month = n2, year = n3, yearDigits = l3; break;
-            case DateOrder::YMD: year = n1, month = n2, day = n3, yearDigits = l1; break;
+            case DateOrder::MDY: month = n1, day = n2, year = n3, dayDigits = l2, yearDigits = l3; break;
+            case DateOrder::DMY: day = n1, month = n2, year = n3, dayDigits = l1, yearDigits = l3; break;
+            case DateOrder::YMD: year = n1, month = n2, day = n3, dayDigits = l3, yearDigits = l1; break;
         }
         // Only a year written with at most two digits is windowed, so "0024" stays 24. With a
         // window of 50 in 2024 the base is 1974: 30 becomes 1930 and then 2030, while 80 stays
@@ -164,6 +235,8 @@
             if (window > 0 && year < centuryBase) year += 100;
         }
     }
+    // A part without digits is a month name, which cannot stand for the day or the year.
+    if (dayDigits == 0 || yearDigits == 0) return false;
     return TryEncodeDate(year, month, day, value);
 }
 
